Exported spreadsheets lose most of the report's look. Bold is the only text style that survives: italic, underline, text colour and the element's alignment are dropped, so a right-aligned heading no longer sits above its amounts. Printing is no better, because the sheet ignores the report's paper and orientation, wide columns spill onto extra sheets, and report pages run into one another.

Carry these text styles and alignments into the cells as far as they stay readable there. Set the sheet up to print on the report's paper and orientation, scaled down to fit, with report pages starting on new printed pages. Cell values and number formats must stay as they are.

The export keeps very little of how a text looks. For each text item the loop reads one property, `bold`, from the item's font, and `formatOf` builds its formats from a number format and that flag alone. `FontDef` also carries `italic` and `underline`, and `PageItem` carries `color` and `align`, so the model already holds what the sheet lacks.

Printing has a similar gap. After the rows are written, the only sheet-level call is `worksheet_set_column` for the widths, and then the workbook is closed. `PageModel` has `paper`, `orientation`, `pageWidth` and `pageHeight`, but they do not reach the sheet. The row counter runs on across pages, so nothing marks where one report page ends and the next begins.

Take a heading "Valor" that is right-aligned, underlined and blue (0xff0000ff), in a font that is not bold. Today it reaches `formatOf({}, false)`, which returns nullptr, so the cell has the default look and sits on the left. The amounts below it sit on the right, because that is where a sheet puts numbers by default. With the new code the same item gives a style with `underline` set, `color` 0x0000ff and `align` `LXW_ALIGN_RIGHT`, and the heading lines up with its amounts.

The key of the `formats` map has to grow with the look. I could extend the pair to a longer tuple, but a call with six positional values, half of them flags, is easy to get wrong. A small struct, `CellStyle`, names each part, orders itself through `std::tie` and knows when it equals the default. `formatOf` still returns nullptr for a default style and still makes one format for each distinct style.

Alignment needs care because a sheet already has defaults: strings go left and numbers go right. `cellAlign` leaves the alignment unset where the report agrees with that default. A left-aligned number, such as a code, now gets an explicit left alignment and moves to the left of its cell. That is a visible change, and it is what the report prints.

Long texts are an exception. The column width is capped at 60, and a text asks for 1.1 times its length plus 1, so 53 characters ask for 59.3 while 54 characters reach the cap. A text that does not fit its column spills over into empty neighbours. If it were centred or right-aligned, it would spill to the left, and in the first column that part would be cut off. So a string that reaches the cap keeps the default alignment and spills to the right, as it does now.

Two texts can also fall in the same cell, and the later one then rewrites the cell as a joined string. The joined string belongs to no single element, so I leave its alignment at the default. For the font I keep the present rule, in which the last text written decides: today that covers bold, and now it covers italic, underline and colour too. A number that is first in its cell is still written as a number, with the same value and number format.

Colour has one trap. Filled rectangles are never written to the sheet, so white text that the report prints on a dark band would be white on white. I therefore carry a colour over only when its `qGray` value is at most 200. White has 255 and falls back to the default colour, while a light grey of 0xc0c0c0 has 192 and is kept. Black has the value 0, which the style already uses for the default colour, so ordinary black text needs no format of its own.

I leave the font family and size alone. The column widths are estimated in characters of the sheet's default font, and changing the fonts would make that estimate wrong. The task does not ask for them either.

For printing, the obvious choice is `worksheet_fit_to_pages` with one page across and any number down. However, Excel ignores manual page breaks when a sheet is set to fit to pages, and I need those breaks to separate the report pages. So I compute a print scale myself and set the breaks by hand. The scale is the smaller of two ratios: printable width to the sum of the column widths, and printable height to the rows of the tallest report page. It never goes above 100 percent or below the 10 percent that Excel accepts.

The numbers work out as follows. With margins of 6.35 mm, A4 portrait leaves 197.3 mm across, about 745 pixels at 96 dpi. Three columns at the maximum width take 425 pixels each, 1275 together, so the scale is 58 percent, where today the sheet prints at full size and spills sideways. The height leaves about 1074 pixels, or 53 default rows of 20 pixels. A report page of 70 rows needs 1400 pixels and gives 76 percent. These are estimates from the default font, so a printer driver may differ slightly.

A break is recorded when a page that has something to write begins and `row` is already above zero. If the first page fills 40 rows, `row` is 40 when the second page starts, and a break at 40 falls between sheet rows 40 and 41. Empty pages record nothing, so they cause neither a blank printed page nor a doubled break, and no break trails after the last page. The writer expects a list that ends in zero, and Excel takes at most 1023 breaks, so I stop recording there. An image that hangs below the last row of its page already overlaps the next page's rows, and it will now also cross the break.

Nothing changes for callers. `report.cpp` and the preview pass the same model and options, and `XlsxOptions` needs no new field, because everything comes from the model. The new calls come before `workbook_close`, whose error is still turned into a `ReportError`, so the existing expectation for a path in a missing directory should hold.

A test should open the sheet and style parts of the finished archive. It should pin down that a right-aligned string carries a right alignment, that a right-aligned number carries none, that white text has no colour of its own, and that two texts joined in one cell stay at the default alignment. For printing, a landscape Letter model with two filled pages and an empty one between them should give paper code 1, landscape orientation and exactly one row break. Cell values should be compared as well, since they must not move.

@@ -2,8 +2,9 @@
  * Turns a laid-out page model into one worksheet by snapping millimetre positions to a grid.
  * Column anchors are gathered from the texts of all pages first, so a left edge lands in the same
  * column on every page. Each page's items are then sorted and written downwards on a row counter
- * that runs on across pages. The application name is changed last, by reopening the finished file
- * as a zip archive.
+ * that runs on across pages. Cells take the font style, colour and alignment of their texts, and
+ * the sheet is set up to print on the report's paper, broken where the report's pages begin. The
+ * application name is changed last, by reopening the finished file as a zip archive.
  */
 #include "platform/report/xlsx_exporter.h"
 
@@ -23,6 +24,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace report {
 
@@ -32,6 +34,19 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kSheetDpi = 96;     // pixels per inch of the sheet's drawing layer
 constexpr int kDotsPerMeter = 3780;  // 96 dpi, so the sheet takes the image's pixels as they are
+constexpr double kMinColumnWidth = 8.0;  // characters
+constexpr double kMaxColumnWidth = 60.0;
+constexpr int kLightestInk = 200;  // grey value (0-255) above which a text is lost on white
+// Sizes of the sheet's default font and rows, in pixels at kSheetDpi.
+constexpr double kCharPixels = 7;
+constexpr double kCellPadding = 5;
+constexpr double kRowPixels = 20;
+constexpr double kSheetMargin = 6.35;  // mm, on all four sides of the printed sheet
+constexpr int kMinPrintScale = 10;     // percent, the least a spreadsheet accepts
+constexpr std::size_t kMaxPageBreaks = 1023;  // the most a spreadsheet accepts
+// Paper codes of the spreadsheet format.
+constexpr std::uint8_t kPaperLetter = 1;
+constexpr std::uint8_t kPaperA4 = 9;
 
 // The writer always names itself in docProps/app.xml; put the given application there instead.
 void setApplication(const QString& path, const QString& application) {
@@ -92,6 +107,82 @@
         fail(why);
     }
 }
+
+// The look of a cell. Left as constructed, it is the writer's default cell format.
+struct CellStyle {
+    QString numberFormat;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    QRgb color = 0;              // 0xRRGGBB; 0 = the default text colour, which is black
+    int align = LXW_ALIGN_NONE;  // NONE = text to the left, numbers to the right
+
+    auto key() const { return std::tie(numberFormat, bold, italic, underline, color, align); }
+    bool operator<(const CellStyle& o) const { return key() < o.key(); }
+    bool isDefault() const { return key() == CellStyle{}.key(); }
+};
+
+// Font style and colour of a text as the report prints it.
+CellStyle textStyle(const PageModel& model, const PageItem& item) {
+    CellStyle style;
+    if (item.font >= 0) {
+        const FontDef& font = model.fonts()[static_cast<std::size_t>(item.font)];
+        style.bold = font.bold;
+        style.italic = font.italic;
+        style.underline = font.underline;
+    }
+    // Filled rectangles never go to the sheet, so white text printed on a dark band would vanish
+    // there: light colours fall back to the default.
+    if (qGray(item.color) <= kLightestInk) style.color = item.color & 0x00ffffff;
+    return style;
+}
+
+// Left unset where the sheet places the value that way by itself.
+int cellAlign(HAlign align, bool number) {
+    switch (align) {
+        case HAlign::Left:
+            return number ? LXW_ALIGN_LEFT : LXW_ALIGN_NONE;
+        case HAlign::Center:
+            return LXW_ALIGN_CENTER;
+        case HAlign::Right:
+            return number ? LXW_ALIGN_NONE : LXW_ALIGN_RIGHT;
+    }
+    return LXW_ALIGN_NONE;
+}
+
+// Column width a text asks for, up to the maximum: 20 characters ask for 23.
+double columnWidthFor(const QString& text) {
+    return std::min(kMaxColumnWidth, text.size() * 1.1 + 1);
+}
+
+// Percentage at which all columns fit the paper's width and the rows of the tallest report page
+// fit its height. Small sheets are not enlarged.
+int printScale(const PageModel& model, const std::vector<double>& widths, lxw_row_t tallestPage) {
+    auto printable = [](double mm) { return (mm - 2 * kSheetMargin) / kMmPerInch * kSheetDpi; };
+    double across = 0;
+    for (double width : widths) across += width * kCharPixels + kCellPadding;
+    const double down = tallestPage * kRowPixels;
+    double scale = 1.0;
+    if (across > 0) scale = std::min(scale, printable(model.pageWidth) / across);
+    if (down > 0) scale = std::min(scale, printable(model.pageHeight) / down);
+    return std::clamp(static_cast<int>(scale * 100), kMinPrintScale, 100);
+}
+
+// Each break is the number of sheet rows above it.
+void setUpPrinting(lxw_worksheet* ws, const PageModel& model, int scale, std::vector<lxw_row_t> breaks) {
+    worksheet_set_paper(ws, model.paper == Paper::Letter ? kPaperLetter : kPaperA4);
+    if (model.orientation == Orientation::Landscape)
+        worksheet_set_landscape(ws);
+    else
+        worksheet_set_portrait(ws);
+    const double margin = kSheetMargin / kMmPerInch;
+    worksheet_set_margins(ws, margin, margin, margin, margin);
+    // A scale rather than "fit to pages", which makes the spreadsheet ignore the breaks below.
+    worksheet_set_print_scale(ws, static_cast<std::uint16_t>(scale));
+    if (breaks.empty()) return;
+    breaks.push_back(0);  // the writer reads the list up to a zero
+    worksheet_set_h_pagebreaks(ws, breaks.data());
+}
 }  // namespace
 
 QString spreadsheetNumberFormat(const QString& displayFormat) {
@@ -145,16 +236,21 @@
     workbook_set_properties(wb, &props);
     lxw_worksheet* ws = workbook_add_worksheet(wb, options.sheetName.toUtf8().constData());
 
-    std::map<std::pair<QString, bool>, lxw_format*> formats;
-    // One format is made per pair of number format and weight and then reused; nullptr stands for
-    // the default cell format.
-    auto formatOf = [&](const QString& numFmt, bool bold) -> lxw_format* {
-        if (numFmt.isEmpty() && !bold) return nullptr;
-        auto& f = formats[{numFmt, bold}];
+    std::map<CellStyle, lxw_format*> formats;
+    // One format is made per distinct style and then reused; nullptr stands for the default cell
+    // format.
+    auto formatOf = [&](const CellStyle& style) -> lxw_format* {
+        if (style.isDefault()) return nullptr;
+        auto& f = formats[style];
         if (!f) {
             f = workbook_add_format(wb);
-            if (!numFmt.isEmpty()) format_set_num_format(f, numFmt.toUtf8().constData());
-            if (bold) format_set_bold(f);
+            if (!style.numberFormat.isEmpty())
+                format_set_num_format(f, style.numberFormat.toUtf8().constData());
+            if (style.bold) format_set_bold(f);
+            if (style.italic) format_set_italic(f);
+            if (style.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+            if (style.color != 0) format_set_font_color(f, style.color);
+            if (style.align != LXW_ALIGN_NONE) format_set_align(f, static_cast<std::uint8_t>(style.align));
         }
         return f;
     };
@@ -185,7 +281,9 @@
     };
 
     lxw_row_t row = 0;
-    std::vector<double> widths(columns.size(), 8.0);
+    std::vector<double> widths(columns.size(), kMinColumnWidth);
+    std::vector<lxw_row_t> pageBreaks;
+    lxw_row_t tallestPage = 0;  // rows of the report page that takes the most
     for (int p = 0; p < model.pageCount(); ++p) {
         std::vector<const PageItem*> items;
         for (const auto& item : model.pages()[static_cast<std::size_t>(p)].items) {
@@ -200,6 +298,10 @@
             if (std::abs(a->rect.top() - b->rect.top()) > 0.01) return a->rect.top() < b->rect.top();
             return a->rect.left() < b->rect.left();
         });
+        // A page with nothing to write gets no break, and neither does the first one written.
+        const lxw_row_t pageStart = row;
+        if (!items.empty() && pageStart > 0 && pageBreaks.size() < kMaxPageBreaks)
+            pageBreaks.push_back(pageStart);
         double rowTop = -1e9;
         bool first = true;
         std::map<lxw_col_t, QString> rowTexts;
@@ -219,32 +321,38 @@
                 insertImage(*item, row, col);
                 continue;
             }
-            const bool bold = item->font >= 0 && model.fonts()[static_cast<std::size_t>(item->font)].bold;
             // Only the first text of a cell can be stored as a number. When another falls in the
             // same cell, the cell is rewritten as a string joining both, which is why the
-            // displayed text of a number is remembered too.
-            if (item->number.isValid() && !rowTexts.count(col)) {
+            // displayed text of a number is remembered too. The last text sets the font style.
+            const bool joined = rowTexts.count(col) > 0;
+            CellStyle style = textStyle(model, *item);
+            if (item->number.isValid() && !joined) {
                 const db::Decimal d = item->number.value<db::Decimal>();
-                worksheet_write_number(ws, row, col, d.toDouble(),
-                                       formatOf(spreadsheetNumberFormat(item->numberFormat), bold));
+                style.numberFormat = spreadsheetNumberFormat(item->numberFormat);
+                style.align = cellAlign(item->align, true);
+                worksheet_write_number(ws, row, col, d.toDouble(), formatOf(style));
                 rowTexts[col] = item->text;
             } else {
                 QString text = item->text;
                 text.replace(u'\n', u' ');
-                if (rowTexts.count(col)) text = rowTexts[col] + u' ' + text;
+                if (joined) text = rowTexts[col] + u' ' + text;
                 rowTexts[col] = text;
-                worksheet_write_string(ws, row, col, text.toUtf8().constData(), formatOf({}, bold));
+                // A joined text belongs to no single element, and one too long for its column
+                // would spill to the left, off the sheet in the first column: both stay left.
+                if (!joined && columnWidthFor(text) < kMaxColumnWidth)
+                    style.align = cellAlign(item->align, false);
+                worksheet_write_string(ws, row, col, text.toUtf8().constData(), formatOf(style));
             }
-            // Width grows with the longest text of the column, from a floor of 8 up to 60: 20
-            // characters ask for 23.
-            if (col < widths.size())
-                widths[col] = std::max(widths[col], std::min(60.0, rowTexts[col].size() * 1.1 + 1));
+            // Width grows with the longest text of the column, between the two limits.
+            if (col < widths.size()) widths[col] = std::max(widths[col], columnWidthFor(rowTexts[col]));
         }
         // A page with nothing to write leaves no blank row behind.
         if (!items.empty()) ++row;
+        tallestPage = std::max(tallestPage, row - pageStart);
     }
     for (std::size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
+    setUpPrinting(ws, model, printScale(model, widths, tallestPage), pageBreaks);
     // The file is written here and the workbook is freed with its sheet and formats, so none of
     // them may be used afterwards.
     const lxw_error err = workbook_close(wb);
